The build refuses a row of the server type table whose number is out of order or repeated, but it takes any name and any character size. A row copied from a neighbour can therefore keep the neighbour's name, or give a character size to a column that is not a character column, and still compile. Please have the build also refuse a character size that does not suit its column rule and a type name used twice by accident. Names that two types share deliberately must stay allowed, and lookups must answer as they do today.

The server type table is written by hand, one row per type number, and the only thing that guards it is `Ascending`. That function compares `m_oid` of each row with `m_oid` of the row before it, and a `static_assert` turns a wrong order or a repeated number into a build error. The comment above the assertion is frank about the limit: a row with the wrong name, size or rule passes, so those fields need care. I want the build to take over the part of that care that can be stated as a rule.

The likely way to go wrong is copying. A new row usually begins as a copy of a neighbour, and its number must be changed because the build insists on it. Nothing insists on the name or the character size. Suppose the row for `ZEV_OID_INT4` reads `"int2"` with `ZEVColumnRule::INTEGER` and a character size of 4. `Ascending` sees 23 between its neighbours' numbers and returns true, so the row compiles. `ZEVFindServerType(23)` then hands that row out, and a result column would probably be reported under the wrong type name.

Two of the unchecked fields follow rules that can be written down. The character size has a meaning only under `ZEVColumnRule::CHARACTER`, which the header describes as a character column of the row's character size. The other column rules describe their columns without that field, and their rows carry `ZEV_SIZE_MAX_VARCHAR`, which is 0. The legal values are also bounded: 0, -1 and -2 are the three markers, and a value above 0 is a fixed size. Anything below `ZEV_SIZE_FROM_MODIFIER` is therefore neither a marker nor a size.

That gives `SizesFitRules`, which walks the rows and returns false in either case. For the bad int4 row above, the column rule is not `CHARACTER` and the size 4 is not 0, so the assertion fails. A size of -3 fails on any row, whatever its column rule. A `CHARACTER` row with 63, or one with `ZEV_SIZE_FROM_MODIFIER`, passes. The check cannot tell whether 63 is the right length for its type, because that is knowledge about the server and not a property of the table.

Names need a little more thought, because plain uniqueness is false today. The comment in front of `ZEVFindServerType` gives the exceptions: "bpchar" for 18 and 1042, "geometry" for 3000 and 3999, and "unknown" for 705 and 17100. A check that refused each repetition would reject the present table, and renaming one of a pair would change what callers read from `m_name`. So the deliberate pairs have to be recorded in the code, and the check has to consult that record.

I record them as pairs of type numbers in `SHARED_NAMES`, not as a list of permitted names. A list of names would be shorter, but it would let a third row called "geometry" through, and that is exactly the copied-row slip I am after. With pairs, such a row clashes with 3000 and with 3999, and neither combination is recorded. Whoever really wants a further shared name must say which two types share it, which is a small and visible step.

Each pair holds its lower number first. `NamesDistinct` compares row `i` only with rows `j` after it, and the preceding assertion has already established ascending numbers, so the lower number always arrives on the left. `SharesNameOnPurpose` can therefore compare in one direction. If someone writes a pair the wrong way round, the check does not recognise it and the build stops, so the mistake shows itself at once and cannot weaken the check.

Comparing `m_name` pointers would not do, because equal string literals need not have equal addresses and the comparison is not dependable in a constant expression. `SameName` walks the characters instead. It stops at the first difference or at the end of the left string and then compares the two characters it stopped on. For "int2" and "int2vector" it stops where the left string has its terminating zero and the right one has `v`, so the names differ. For "int2" against "int2" both characters are zero, so the names are the same.

For the faulty int4 row, `NamesDistinct` meets "int2" at number 21 and again at 23, finds no pair of 21 and 23, and returns false. For the rows 18 and 1042 it also finds equal names, but that pair is recorded, so it moves on. Comparing every two rows is quadratic, which is acceptable for a table of this size: most comparisons end within the first character or two, and the work happens only during compilation.

I considered leaving this to a unit test. `ServerTypeCatalogTest.cpp` can reach only what `ZEVFindServerType` returns, so it would need its own list of numbers, and a new row missing from that list would go unchecked. The assertions read the table itself, so each row is covered as soon as it is written, and they stand next to the one for the order. The lookup function keeps its code, and so the callers in `ZEVResultSet.cpp` and `ZEVParameterBinding.cpp` get the rows they get today.

Some supporting text and code has to move along. The row count is computed inside the loop of `Ascending`, and the name check needs it twice more, so I give it the name `SERVER_TYPE_COUNT` and keep its explanation beside it. The comment that says names and sizes pass unchecked becomes false and must be reworded. It should still warn that the column and parameter rules are unchecked, because an interval is a character column but a date parameter, and no simple relation between the two rules holds.

A failing assertion cannot be exercised by an ordinary test, because the program containing it does not build. What a test can usefully pin down is that both numbers of each shared pair still return a row with the common name. The refusals are best tried by hand: giving the int4 row a size of 4, and separately the name "int2", should each stop the build with its own message.

@@ -3,6 +3,9 @@
  * parameter of that type described? The answers sit in a constant table with one row per number,
  * and ZEVFindServerType finds a row by binary search. That search works only on sorted rows, so
  * Ascending checks the order while the code is being compiled and a misplaced row stops the build.
+ * SizesFitRules and NamesDistinct stop it for two slips that a copied row invites: a character size
+ * on a column that is not a character column, and the name of another type left in place. Two types
+ * that share a name on purpose have their pair in SHARED_NAMES.
  * Nothing is filled in or changed at run time, so there is no set-up call and no shared state to
  * guard. A new type needs its number in ZEVServerTypes.h and a row here at the place its number
  * dictates.
@@ -19,7 +22,8 @@
         namespace
         {
             // By type number. A type not here is an unknown character column and an undescribed
-            // parameter.
+            // parameter. The character size has a meaning only where the column rule is CHARACTER;
+            // every other row carries ZEV_SIZE_MAX_VARCHAR there.
             constexpr ZEVServerType SERVER_TYPES[] = {
                 {ZEV_OID_BOOL, "bool", ZEVColumnRule::BOOLEAN, ZEV_SIZE_MAX_VARCHAR, ZEVParameterRule::BOOLEAN},
                 {ZEV_OID_BYTEA, "bytea", ZEVColumnRule::BYTEA, ZEV_SIZE_MAX_VARCHAR, ZEVParameterRule::BYTEA},
@@ -162,6 +166,10 @@
                  ZEVParameterRule::VARCHAR},
             };
 
+            // The number of rows, for the checks below. It is the size of the whole array divided by
+            // the size of one row, so it follows the table when rows are added or removed.
+            constexpr size_t SERVER_TYPE_COUNT = sizeof(SERVER_TYPES) / sizeof(SERVER_TYPES[0]);
+
             // Compares each row of SERVER_TYPES with the one before it and gives up at the first
             // pair out of order. It is constexpr so that the static_assert below can evaluate it
             // during compilation; nothing calls it at run time. The place of a row depends on the
@@ -170,11 +178,9 @@
             // warehouse types.
             constexpr bool Ascending()
             {
-                // Starts at 1 because every step looks back at row i - 1. The bound is the size of
-                // the whole array divided by the size of one row, so it follows the table when
-                // rows are added or removed. A table of a single row would skip the loop and count
-                // as ascending.
-                for (size_t i = 1; i < sizeof(SERVER_TYPES) / sizeof(SERVER_TYPES[0]); ++i)
+                // Starts at 1 because every step looks back at row i - 1. A table of a single row
+                // would skip the loop and count as ascending.
+                for (size_t i = 1; i < SERVER_TYPE_COUNT; ++i)
                 {
                     // Equality fails as well as a falling number, which is what makes the numbers
                     // unique. With rows 3220 and then 3000 the test 3220 >= 3000 holds and the
@@ -192,9 +198,80 @@
             // Ties the table to the search that relies on it. Without this line a misplaced row
             // would still compile, and the binary search could then step past rows that exist and
             // report listed types as missing. Only the order and uniqueness of the numbers are
-            // checked here: a row with the wrong name, size or rule passes, so those fields need
-            // care when a row is edited.
+            // checked here; sizes and names have their own checks below. No check knows which rules
+            // suit a type, so the two rule fields still need care when a row is edited.
             static_assert(Ascending(), "one row per type number, in ascending order");
+
+            // Refuses a character size that could not take effect or has no meaning. It cannot tell
+            // whether a fixed size is the right one for its type.
+            constexpr bool SizesFitRules()
+            {
+                for (ZEVServerType const& row : SERVER_TYPES)
+                {
+                    // ZEV_SIZE_FROM_MODIFIER is the lowest marker; a smaller number is neither a
+                    // marker nor a size.
+                    if (row.m_characterSize < ZEV_SIZE_FROM_MODIFIER)
+                    {
+                        return false;
+                    }
+                    if ((ZEVColumnRule::CHARACTER != row.m_column) && (ZEV_SIZE_MAX_VARCHAR != row.m_characterSize))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            static_assert(SizesFitRules(), "a character size is a marker or above 0, and only for a CHARACTER column");
+
+            // The types that share a name on purpose, in pairs with the lower number first. They are
+            // pairs and not names, so that a third type cannot take a shared name unnoticed.
+            constexpr Oid SHARED_NAMES[][2] = {
+                {ZEV_OID_CHAR, ZEV_OID_BPCHAR},
+                {ZEV_OID_UNKNOWN, ZEV_OID_WAREHOUSE_TEXT_17100},
+                {ZEV_OID_GEOMETRY, ZEV_OID_GEOMETRY_HEX},
+            };
+
+            constexpr bool SharesNameOnPurpose(Oid in_lower, Oid in_higher)
+            {
+                for (auto const& pair : SHARED_NAMES)
+                {
+                    if ((pair[0] == in_lower) && (pair[1] == in_higher))
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            // Compares the characters, since equal literals need not have equal addresses.
+            constexpr bool SameName(char const* in_left, char const* in_right)
+            {
+                while (('\0' != *in_left) && (*in_left == *in_right))
+                {
+                    ++in_left;
+                    ++in_right;
+                }
+                return *in_left == *in_right;
+            }
+
+            // Compares each row with all rows after it. The rows ascend, so the number of row i is
+            // the lower one, as SHARED_NAMES has it.
+            constexpr bool NamesDistinct()
+            {
+                for (size_t i = 0; i < SERVER_TYPE_COUNT; ++i)
+                {
+                    for (size_t j = i + 1; j < SERVER_TYPE_COUNT; ++j)
+                    {
+                        if (SameName(SERVER_TYPES[i].m_name, SERVER_TYPES[j].m_name) &&
+                            !SharesNameOnPurpose(SERVER_TYPES[i].m_oid, SERVER_TYPES[j].m_oid))
+                        {
+                            return false;
+                        }
+                    }
+                }
+                return true;
+            }
+            static_assert(NamesDistinct(), "two types share a name only as a pair of SHARED_NAMES");
         }
 
         // The result points into the constant table, so it stays valid for the whole run, is
@@ -202,7 +279,8 @@
         // parameter of the type is described: oid (26) has a row, yet its parameter rule is
         // UNLISTED, so callers have to look at m_parameter too. The name is no substitute for the
         // number, since some names occur twice: "bpchar" for 18 and 1042, "geometry" for 3000 and
-        // 3999, "unknown" for 705 and 17100.
+        // 3999, "unknown" for 705 and 17100. SHARED_NAMES lists these pairs, and NamesDistinct keeps
+        // any other name from occurring twice.
         ZEVServerType const* ZEVFindServerType(Oid in_oid)
         {
             // One past the last row. It bounds the search and is also what the search returns when
